Naming the host event for a notification creates many short-lived strings. Testing a keyword copies it and, where it contains "_", each part tested as well. Joining the item names and values makes a temporary string per item, and the classification text is assembled from four such joins. This happens for pushed and pulled notifications alike, so a chatty device makes us pay for it constantly. Please rework the item collection, joining and keyword matching so that this copying goes away. Event names, the classification text and the joined names and values must stay exactly as they are.

Classification runs once per notification on both paths. The push body handler and the pull-point handler each build an event with fromNotification and then call classify. Whatever this code wastes is therefore multiplied by the event rate of all connected devices. The results are right today. What bothers me is how many strings are created and thrown away to reach one short event name.

The first source of waste is keywordMatches. It receives the keyword as a const char* and immediately copies it into a std::string called word, although the copy is only read. If word contains "_", the loop then calls substr for each part and creates another string, only to pass it to text.find. A notification that matches nothing is the worst case, because then no keyword ends the search early and every copy is made.

Take the keyword "disk_full" and a text that contains both "disk" and "full". The present code creates word with 9 characters, then a part "disk", then a part "full", which makes three strings for one comparison. If "disk" is absent, it still creates word and the first part before it returns false. Short strings like these probably fit into the inline buffer of std::string, so they may not reach the heap. Longer keywords may well do so, and the copying is pointless in either case.

The second source is the joining. In joinNames and joinValues, the expression that puts "," in front of an item's text produces a temporary std::string for each item, and that temporary is then appended to out. The string out also starts empty with no reserved size, so it may reallocate several times while it grows.

classificationText adds to this. It calls the two join functions four times, and each call returns a string that exists only to be concatenated. The long chain of + operators starts from the topic plus ";" and grows from there. For one source item and one data item, that means four joined strings and four per-item temporaries, in addition to the text itself.

For the matching, I let keywordMatches walk the keyword in place. It computes the end with std::strlen, finds the next "_" with std::find, and passes the pointer and the length of the part to the overload of std::string::find that takes a character count. For "disk_full" the first search covers 4 characters from the start of the literal and the second covers 4 characters from offset 5. No string is created, and the answer is the same.

The separate branch for keywords without "_" is no longer needed. For "relay", std::find returns the end pointer at once, so the single part is the whole keyword of 5 characters, and the function returns true after one successful search. It still matches "relayoutput", because the test is still for a substring. Empty parts, as in "a__b", still have to be skipped, so I keep that check as a length comparison. A keyword that ends in "_" has an empty last part, which is skipped in the same way.

For the joining, I want one routine that appends to a string the caller already owns. Names and values differ only in which half of the pair is read, so a pointer to member selects it, and joinNames and joinValues share the loop. A companion function computes the joined length first, which allows one reservation of the right size. For the items ("a","1") and ("b","2") the names need 1 + 1 characters plus one separator, so 3 are reserved and the result is "a,b" as before.

classificationText then reserves room for all five sections and the four ";" between them, and appends each section directly. With the topic "tns1:VideoSource/MotionAlarm", the source item (VideoSourceToken, vs0) and the data item (State, true), the sizes are 28, 16, 5, 3 and 4. Together with the four separators that is 60, which is exactly the length of "tns1:videosource/motionalarm;videosourcetoken;state;vs0;true". The finished text is moved into lowerCase, which already receives it by value today. Lower-casing works byte by byte, so the length does not change.

I considered matching the keywords against the topic and the items one at a time, which would avoid the joined text entirely. However, classifyEventText takes a single lower-cased string and is called directly by the unit tests, and classificationText is itself used by a test and a fuzz target. A second matching path would have to agree with that one forever. Building the text once, at the right size, is cheap enough and keeps one definition of what is matched.

I also considered splitting the keywords once into a second table of ready-made parts. The existing table is handed out through onvifEventKeywordTable as plain const char* entries, so two representations would have to stay in step. Walking the literal costs only a scan for "_", which is small next to searching the text. A std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the project builds with it. Pointer and length work with any standard this code can use.

itemsOf deserves the same treatment while I am here. It appends to a vector that starts empty, so the pairs are moved to new storage whenever the vector grows, although list.size() is known before the loop starts. I reserve that many entries. If some elements are not objects and are skipped, a little capacity stays unused, which is harmless. The order and the content of the items do not change.

The edge cases are mostly about emptiness. An empty item list must contribute no characters, so the size function must not compute items.size() - 1 for it, because that would wrap around to a huge unsigned number. An event with no topic and no items must still give ";;;;", since the separators are there whether or not a section has content. Items with empty names must still produce their commas. The reservation is only an allocation hint, so a wrong size would cost time but could not alter the text.

Since no result changes, the existing classifier tests are the main safety net, and they should pass as they stand. If I add cases, I want them to pin the places where the new code could slip. These are a two-part keyword whose parts appear in reverse order, one whose second part is missing, joined names for zero, one and two items, and the exact classification text of an event without items. The public functions keep their signatures, so no caller has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace RPC {
 namespace Onvif {
@@ -51,21 +53,22 @@
 // spell the same condition "Disk/Full", "DiskFull" or "full disk".
 bool keywordMatches(const std::string& text, const char* keyword)
 {
-    const std::string word(keyword);
-    // A keyword without "_" is a plain substring test, so "relay" also matches "relayoutput".
-    if (word.find('_') == std::string::npos)
-        return text.find(word) != std::string::npos;
-    size_t begin = 0;
-    // Splits at each "_". For "disk_full" (size 9): part "disk", begin 5; no further "_" so end
-    // clamps to 9, part "full", begin 10 ends the loop. Empty parts, as in "a__b", are skipped.
-    while (begin <= word.size()) {
-        const size_t end = std::min(word.find('_', begin), word.size());
-        const std::string part = word.substr(begin, end - begin);
-        if (!part.empty() && text.find(part) == std::string::npos)
+    // The parts are searched for where they stand in the keyword, so nothing is copied.
+    const char* const keywordEnd = keyword + std::strlen(keyword);
+    const char* part = keyword;
+    while (true) {
+        // Splits at each "_". For "disk_full": part "disk" of length 4, then part "full" of
+        // length 4, which reaches the end. A keyword without "_" is a single part and so a plain
+        // substring test: "relay" also matches "relayoutput".
+        const char* const partEnd = std::find(part, keywordEnd, '_');
+        const size_t length = static_cast<size_t>(partEnd - part);
+        // Empty parts, as in "a__b", are skipped.
+        if (length != 0 && text.find(part, 0, length) == std::string::npos)
             return false;
-        begin = end + 1;
-    }
-    return true;
+        if (partEnd == keywordEnd)
+            return true;
+        part = partEnd + 1;
+    }
 }
 
 std::string valueText(const Json::Value& value)
@@ -95,10 +98,36 @@
     const Json::Value& list = group.isObject() ? group["SimpleItem"] : Json::Value::nullSingleton();
     if (!list.isArray())
         return items;
+    items.reserve(list.size());
     for (const Json::Value& item : list)
         if (item.isObject())
             items.emplace_back(valueText(item["Name"]), valueText(item["Value"]));
     return items;
+}
+
+// Which half of an item is joined: its name or its value.
+using ItemField = std::string OnvifItemList::value_type::*;
+const ItemField kItemName = &OnvifItemList::value_type::first;
+const ItemField kItemValue = &OnvifItemList::value_type::second;
+
+// The number of characters appendJoined adds for the same arguments.
+size_t joinedSize(const OnvifItemList& items, ItemField field)
+{
+    // One "," between neighbours; an empty list takes no room at all.
+    size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const auto& item : items)
+        size += (item.*field).size();
+    return size;
+}
+
+// Appends to out instead of returning a string, so that several groups can share one buffer.
+void appendJoined(std::string& out, const OnvifItemList& items, ItemField field)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        out += items[i].*field;
+    }
 }
 
 } // namespace
@@ -151,16 +180,16 @@
 {
     std::string out;
     // No trailing separator: items ("a","1"),("b","2") give "a,b".
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? "," : "") + items[i].first;
+    out.reserve(joinedSize(items, kItemName));
+    appendJoined(out, items, kItemName);
     return out;
 }
 
 std::string OnvifEventCharacter::joinValues(const OnvifItemList& items)
 {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? "," : "") + items[i].second;
+    out.reserve(joinedSize(items, kItemValue));
+    appendJoined(out, items, kItemValue);
     return out;
 }
 
@@ -177,8 +206,21 @@
     // Key items are left out. Example: topic "tns1:VideoSource/MotionAlarm", source
     // (VideoSourceToken, vs0), data (State, true) give
     // "tns1:videosource/motionalarm;videosourcetoken;state;vs0;true", which matches "motionalarm".
-    return lowerCase(m_topic + ";" + joinNames(m_source) + ";" + joinNames(m_data) + ";" + joinValues(m_source) + ";" +
-                     joinValues(m_data));
+    std::string text;
+    // Five sections with four ";" between them, which are written even around empty sections.
+    text.reserve(m_topic.size() + 4 + joinedSize(m_source, kItemName) + joinedSize(m_data, kItemName) +
+                 joinedSize(m_source, kItemValue) + joinedSize(m_data, kItemValue));
+    text += m_topic;
+    text += ';';
+    appendJoined(text, m_source, kItemName);
+    text += ';';
+    appendJoined(text, m_data, kItemName);
+    text += ';';
+    appendJoined(text, m_source, kItemValue);
+    text += ';';
+    appendJoined(text, m_data, kItemValue);
+    // Lower-casing keeps the length, so the buffer is handed over and reused.
+    return lowerCase(std::move(text));
 }
 
 const std::string& OnvifEventCharacter::classify()
